The H check in the buffer formation test has no case whose base changes when narrowed to a Single, so using the narrowed base in the quotient would go unnoticed. Cover such bases, including one below the Single range, and make an infinite H fail its check.

BufferInputs holds base as a double, and two computations use it differently: the quotient Ka * acid / base takes it as typed, while the formation function takes it narrowed to a Single. The rows around "base ten times the acid" write the base as 0.1f or 1.0f, and probably the rest of the table does too. Such a value survives narrowing unchanged, so the H comparison gives the same answer whether the quotient uses the typed base or the narrowed one. The comparison also takes its tolerance from r.H, the value under test. If r.H were infinite, both the difference and the tolerance would be infinite, and EXPECT_NEAR would accept it.

I fix this in the table and in the comparison, because the loop already checks F0, the pH and H for each row. A separate test would repeat that code. I leave the 0.1f rows alone, as they are valid inputs and their expected values hold. In the comparison I compute the expected quotient once and derive the tolerance from it. The cast of c.in.base to double goes away, since the field already is one.

The first new row has base 0.1 and acid 0.1, so H should equal Ka up to double rounding. A quotient with the narrowed base, about 0.10000000149, would be off by about 1.5e-8 relative, far outside the 1e-12 tolerance. With 0.1f as the base, the same mistake gives no difference at all. F0 stays at 82.433 within its relative tolerance of 5e-5, so that row says nothing about how the formation function rounds the base.

The second new row uses 1e-50 for both base and acid. Narrowed to a Single, that base is 0, so F0 is 1 even with the NH3 constants. The typed quotient is still Ka, and the pH is 9.244. A narrowed base would make the quotient infinite, which counts as no pH, so ASSERT_TRUE(r.hasPH) should catch it before H is compared. Both rows follow from the documented behaviour of BufferInputs and BufferResult, so the program needs no change.

@@ -77,6 +77,16 @@
          nan},
         {"no constants", {0.1f, 0.1, ka(-9.244), none, 1.0, 2, 0, nullptr}, 1.0, 9.244},
         {"base ten times the acid", {1.0f, 0.1, ka(-9.244), none, 1.0, 2, 0, nullptr}, 1.0, 10.244},
+        // The next two bases change when narrowed to a Single. Only the formation function
+        // narrows the base; the quotient H takes it as typed.
+        {"base 0.1 typed as a double",
+         {0.1, 0.1, ka(-9.244), nh3, 1.0, 2, 0, nullptr},
+         82.433,
+         9.244},
+        {"base below the Single range: no complexes, but a pH",
+         {1e-50, 1e-50, ka(-9.244), nh3, 1.0, 2, 0, nullptr},
+         1.0,
+         9.244},
         {"base of charge -2 at I 0.01: H / f(2)",
          {0.1f, 0.1, ka(-10.33), none, 1.0, 2, -2, &at001},
          1.0,
@@ -136,10 +146,10 @@
         } else {
             ASSERT_TRUE(r.hasPH);
             EXPECT_NEAR(r.pH, c.pH, 5e-4);
-            // H keeps the quotient without the activity factors.
-            EXPECT_NEAR(r.H,
-                        static_cast<double>(c.in.Ka) * c.in.acid / static_cast<double>(c.in.base),
-                        1e-12 * r.H);
+            // H keeps the quotient without the activity factors. The tolerance comes from the
+            // expected value: taken from r.H, it would let an infinite r.H pass.
+            const double H = static_cast<double>(c.in.Ka) * c.in.acid / c.in.base;
+            EXPECT_NEAR(r.H, H, 1e-12 * H);
         }
     }
 }
